The two generators behind patcher_text and plus_patcher_text each spell out the whole patcher JSON by hand. The document's opening, the start of the cord list and its close are written twice. Each box and cord is formatted into a char array whose size has to be kept in step with its format, and if a format outgrows its array the text is cut silently and the JSON breaks. Let both generators produce their text from one description of the format, with no fixed limit on an entry's length. The generated text must stay byte for byte the same.

Both functions build one large std::string named t. Each starts with the same literal, which opens the patcher object, writes fileversion and opens the "boxes" array. Each later appends a literal that closes the boxes and opens "lines", and each ends with the same closing literal. The JSON skeleton therefore exists twice, and the entries in between are format strings with escaped quotes, in which the actual structure is hard to see.

The entries go through std::snprintf into local arrays: 256 bytes for a box and 160 for a cord in patcher_text, and one 400-byte array for both in plus_patcher_text. The return value of snprintf is ignored. The comment in patcher_text already warns that a longer format needs a larger buffer, because whatever does not fit is cut and the JSON breaks. Nothing in the code enforces that warning.

I don't want to overstate this. With the present formats nothing is cut for any sensible n: the box for i = 85 is far shorter than 256 characters. The weakness is what happens when somebody gives the benchmark boxes one more attribute. The array size is a second fact that has to be updated by hand, and forgetting it produces a malformed patcher text instead of a compile error.

The cheapest remedy would be to check each snprintf result, or to enlarge the arrays. Checking means four failure branches in functions that have no way to report a failure, and enlarging only moves the limit. Neither does anything about the duplicated skeleton. Appending straight to a std::string removes the limit altogether, so that is the direction I take.

I put a small class, PatcherWriter, in an unnamed namespace just above patcher_text. It owns the text, opens the document when it is constructed, and offers begin and end for an entry, one method per kind of value, begin_lines for the switch from boxes to cords, and finish for the close. Both generators live in the same translation unit, so plus_patcher_text can use the class although it stands in a later kivbench block. The header needs no change.

The hard requirement is that the output doesn't move by a byte. These texts are benchmark input, so even a harmless change of whitespace would change what is being measured. The two generators differ in one piece of layout: patcher_text separates entries with a comma and a space, while plus_patcher_text uses a comma and a line feed. I make that separator a constructor argument and leave both layouts as they are, rather than unifying them.

Key order differs as well. A cord from patcher_text names "destination" before "source", and one from plus_patcher_text names "source" first. Boxes put "text" last in the first generator and second in the other. For that reason the writer has no single call that writes a complete box or cord in a fixed order. The generators call the value methods in the order they want, and the writer only looks after the commas.

Separators are handled in three ways today. The box loop of patcher_text tests i, its cord loop tests i || k != 1, and plus_patcher_text writes the comma unconditionally because fixed entries always come first. In the writer one flag says whether the current list already has an entry, and begin_lines resets it. A second flag does the same for the keys inside an entry, and begin resets that one.

As a concrete case, take i = 85 in patcher_text. The present format yields id "obj-86", a patching_rect of 300.0, 60.0, 50.0, 22.0 and the text "b 85", preceded by a comma and a space. With the writer, box_id(86) gives the same id, rect(300, 60, 50) writes the same four numbers, since the height of 22 is fixed inside rect, and text writes "b 85". The separator comes from begin because the list already has an entry.

For plus_patcher_text with n = 3, take the cord from box 1 with k = 2. Today it is a comma, a line feed and a patchline whose source is "obj-1" with 0 and whose destination is "obj-3" with 1. The new calls pass box_id(1) with 0 and box_id(3) with k - 1, which is 1, so the same characters come out. The test that drops cords past the last box stays where it is.

The case n = 0 matters, because the idle benchmark asks for a plus patcher file of that size. The print and loadbang boxes and the single cord between them are then all there is, exactly as now. For patcher_text(0) both lists are empty, and the text keeps the two spaces between the brackets, one from the opening literal and one from the closing one. No separator appears, since begin never runs.

The writer does no JSON escaping, and I say so in its comment. Every string passed here is a plain literal or a prefix followed by a number, so escaping would be code that nothing exercises. The numbers in a patching_rect are integers with ".0" appended, which is what the formats do today, so std::to_string on a long is enough and no floating-point formatting comes into it.

At the end, each function currently assigns t into the map and returns the entry. I emplace the result of finish instead and return the element that emplace points to. The lookup at the top has already returned if the key was present, so emplace always inserts here, and the returned reference still refers to the map entry. The two box comments lose only the sentences about buffer size and the unconditional comma, which stop being true.

A test should compare whole strings rather than only check that the text parses. Useful sizes are 0, 1 and 10 for patcher_text, where 1 makes both cords lead back to the only box, and 0, 3 and 51 for plus_patcher_text, where 51 reaches the second row at x 0 and y 100. The expected strings should be taken from the present functions before the rewrite, because a parser would accept a change of spacing or key order without complaint.

@@ -147,6 +147,82 @@
     class_register(gensym("nobox"), s_line);
 }
 
+namespace {
+
+// The id of a numbered box.
+std::string box_id(long number)
+{
+    return "obj-" + std::to_string(number);
+}
+
+// Builds the JSON text of a patcher entry by entry: the boxes, then begin_lines, then the cords.
+// Keys come out in the order of the calls. Strings are written as they are, so they must hold
+// nothing that JSON wants escaped.
+class PatcherWriter {
+public:
+    // The separator is put between two entries of a list.
+    explicit PatcherWriter(const char *separator) : separator_(separator) {}
+
+    // Opens an entry of the current list, a "box" or a "patchline"; end closes it.
+    PatcherWriter &begin(const char *kind)
+    {
+        if (!first_entry_)
+            t_ += separator_;
+        first_entry_ = false;
+        first_key_ = true;
+        t_ += std::string("{ \"") + kind + "\" : { ";
+        return *this;
+    }
+    void end() { t_ += " } }"; }
+
+    PatcherWriter &text(const char *key, const std::string &value)
+    {
+        return put(key, "\"" + value + "\"");
+    }
+    PatcherWriter &number(const char *key, long value) { return put(key, std::to_string(value)); }
+    // The type of a box's only outlet.
+    PatcherWriter &outlettype(const std::string &type)
+    {
+        return put("outlettype", "[ \"" + type + "\" ]");
+    }
+    // Every box is 22 high.
+    PatcherWriter &rect(long x, long y, long width)
+    {
+        return put("patching_rect", "[ " + std::to_string(x) + ".0, " + std::to_string(y) +
+                                        ".0, " + std::to_string(width) + ".0, 22.0 ]");
+    }
+    // One end of a cord: a box and the number of its outlet or inlet.
+    PatcherWriter &cord_end(const char *key, const std::string &id, long port)
+    {
+        return put(key, "[ \"" + id + "\", " + std::to_string(port) + " ]");
+    }
+
+    // Closes the boxes and opens the cords.
+    void begin_lines()
+    {
+        t_ += " ],\n\t\t\"lines\" : [ ";
+        first_entry_ = true;
+    }
+    // Closes the document and hands its text over; the writer is done after this.
+    std::string finish() { return std::move(t_) + " ]\n\t}\n}\n"; }
+
+private:
+    PatcherWriter &put(const char *key, const std::string &value)
+    {
+        t_ += first_key_ ? "\"" : ", \"";
+        first_key_ = false;
+        t_ += key + ("\" : " + value);
+        return *this;
+    }
+
+    const char *separator_;
+    std::string t_ = "{\n\t\"patcher\" : {\n\t\t\"fileversion\" : 1,\n\t\t\"boxes\" : [ ";
+    bool first_entry_ = true;
+    bool first_key_ = true;
+};
+
+} // namespace
+
 const std::string &patcher_text(long n)
 {
     // Map entries do not move when others are added, so a returned reference stays valid while
@@ -155,32 +231,22 @@
     auto found = texts.find(n);
     if (found != texts.end())
         return found->second;
-    std::string t = "{\n\t\"patcher\" : {\n\t\t\"fileversion\" : 1,\n\t\t\"boxes\" : [ ";
+    PatcherWriter w(", ");
     for (long i = 0; i < n; i++) {
-        char box[256];
-        // For i = 85 this gives "obj-86" in column 5 of row 2, at x 300 and y 60. A longer format
-        // needs a larger buffer, as snprintf cuts what does not fit and the JSON would break.
-        std::snprintf(box, sizeof box,
-                      "%s{ \"box\" : { \"kivclass\" : \"benchloadbox\", \"id\" : \"obj-%ld\", "
-                      "\"patching_rect\" : [ %ld.0, %ld.0, 50.0, 22.0 ], \"text\" : \"b %ld\" } }",
-                      i ? ", " : "", i + 1, (i % 40) * 60, (i / 40) * 30, i);
-        t += box;
-    }
-    t += " ],\n\t\t\"lines\" : [ ";
+        // For i = 85 this gives "obj-86" in column 5 of row 2, at x 300 and y 60.
+        w.begin("box").text("kivclass", "benchloadbox").text("id", box_id(i + 1));
+        w.rect((i % 40) * 60, (i / 40) * 30, 50).text("text", "b " + std::to_string(i)).end();
+    }
+    w.begin_lines();
     for (long i = 0; i < n; i++) {
         for (long k : {1L, 7L}) {
-            char line[160];
             // Targets wrap round at n: with n = 10, box 6 (i = 5) sends to boxes 7 and 3. When n
             // is 7 the second cord leads back to its own box.
-            std::snprintf(line, sizeof line,
-                          "%s{ \"patchline\" : { \"destination\" : [ \"obj-%ld\", 0 ], "
-                          "\"source\" : [ \"obj-%ld\", 0 ] } }",
-                          (i || k != 1) ? ", " : "", (i + k) % n + 1, i + 1);
-            t += line;
+            w.begin("patchline").cord_end("destination", box_id((i + k) % n + 1), 0);
+            w.cord_end("source", box_id(i + 1), 0).end();
         }
     }
-    t += " ]\n\t}\n}\n";
-    return texts[n] = t;
+    return texts.emplace(n, w.finish()).first->second;
 }
 
 } // namespace kivbench
@@ -194,44 +260,35 @@
     if (found != texts.end())
         return found->second;
     constexpr long kRow = 50;
-    std::string t = "{\n\t\"patcher\" : {\n\t\t\"fileversion\" : 1,\n\t\t\"boxes\" : [ ";
+    PatcherWriter w(",\n");
     // The print box first, and in the background (as a panel behind the
     // boxes would be): every box loaded after it lands above that group.
-    t += "{ \"box\" : { \"kivclass\" : \"newobj\", \"text\" : \"print\", "
-         "\"id\" : \"obj-pr\", \"numinlets\" : 1, \"numoutlets\" : 0, \"background\" : 1, "
-         "\"patching_rect\" : [ 100.0, 10.0, 40.0, 22.0 ] } },\n"
-         "{ \"box\" : { \"kivclass\" : \"newobj\", \"text\" : \"loadbang\", "
-         "\"id\" : \"obj-lb\", \"numinlets\" : 1, \"numoutlets\" : 1, "
-         "\"outlettype\" : [ \"bang\" ], \"patching_rect\" : [ 10.0, 10.0, 60.0, 22.0 ] } }";
-    char box[400];
+    w.begin("box").text("kivclass", "newobj").text("text", "print").text("id", "obj-pr");
+    w.number("numinlets", 1).number("numoutlets", 0).number("background", 1);
+    w.rect(100, 10, 40).end();
+    w.begin("box").text("kivclass", "newobj").text("text", "loadbang").text("id", "obj-lb");
+    w.number("numinlets", 1).number("numoutlets", 1).outlettype("bang");
+    w.rect(10, 10, 60).end();
     for (long i = 1; i <= n; i++) {
-        // Rows start at y 60, below the two fixed boxes: i = 51 lands at x 0, y 100. The leading
-        // comma is unconditional because those boxes come first.
-        std::snprintf(box, sizeof box,
-                      ",\n{ \"box\" : { \"kivclass\" : \"newobj\", \"text\" : \"+ 0\", "
-                      "\"id\" : \"obj-%ld\", \"numinlets\" : 2, \"numoutlets\" : 1, "
-                      "\"outlettype\" : [ \"int\" ], "
-                      "\"patching_rect\" : [ %ld.0, %ld.0, 50.0, 22.0 ] } }",
-                      i, ((i - 1) % kRow) * 60, 60 + ((i - 1) / kRow) * 40);
-        t += box;
-    }
-    t += " ],\n\t\t\"lines\" : [ { \"patchline\" : { \"source\" : [ \"obj-lb\", 0 ], "
-         "\"destination\" : [ \"obj-pr\", 0 ] } }";
+        // Rows start at y 60, below the two fixed boxes: i = 51 lands at x 0, y 100.
+        w.begin("box").text("kivclass", "newobj").text("text", "+ 0").text("id", box_id(i));
+        w.number("numinlets", 2).number("numoutlets", 1).outlettype("int");
+        w.rect(((i - 1) % kRow) * 60, 60 + ((i - 1) / kRow) * 40, 50).end();
+    }
+    w.begin_lines();
+    w.begin("patchline").cord_end("source", "obj-lb", 0);
+    w.cord_end("destination", "obj-pr", 0).end();
     for (long i = 1; i <= n; i++) {
         for (long k : {1L, 2L}) {
             // Cords past the last box are dropped rather than wrapped, so they always run to a
             // higher number and form no loop. For n = 3 they are 1 to 2, 1 to 3 and 2 to 3.
             if (i + k > n)
                 continue;
-            std::snprintf(box, sizeof box,
-                          ",\n{ \"patchline\" : { \"source\" : [ \"obj-%ld\", 0 ], "
-                          "\"destination\" : [ \"obj-%ld\", %ld ] } }",
-                          i, i + k, k - 1);
-            t += box;
+            w.begin("patchline").cord_end("source", box_id(i), 0);
+            w.cord_end("destination", box_id(i + k), k - 1).end();
         }
     }
-    t += " ]\n\t}\n}\n";
-    return texts[n] = t;
+    return texts.emplace(n, w.finish()).first->second;
 }
 
 // Only a complete write is remembered, so a failed one is tried again on the next call. The folder
